The tests for character-set mismatches, input order and standard input spell out the same long expected texts several times. The "processing file" listing is written in three different ways, the unexpected-EOF warning appears twice with only the action differing, and the character-set message is glued together from a shared middle part and two hand-written endings. A reader has to compare long literals to find what each check is really about. Each of these three texts should have its fixed wording stated once, with the checks giving just what varies. Every check must still compare exactly the same text.

Three program messages are repeated in the expectations of these tests, and each repetition carries the fixed wording along with the small part that matters. The cost is in reading and in upkeep. If the wording of the EOF warning ever changes, two literals within one expectation must change alike, and someone checking the order of inputs has to pick the names out of running text full of line breaks.

The listing that `-v` prints is the clearest case. The check on five inputs uses one literal split across two source lines, the loop over `5-1` and `copy` builds the text with `std::string("\nprocessing file: ")` and several concatenations, and the standard input check has its own short literal. All three follow one pattern: a single newline at the start, then `processing file: `, the name and a newline for each input listed. The leading newline belongs to the whole listing and not to each name, which is easy to get wrong when the pattern is only implied.

I therefore want a small function, `processing_lines`, that takes the names in the expected order and returns the listing. It starts with one newline and appends one line per name. A `const std::vector<std::string>&` parameter suits the calls, because a braced list of names then reads just like the argument lists passed to `directory.run`. The expected order becomes a plain list such as `4-9`, `5-1`, `5-2`, `audit`, which is exactly what that test is about.

To check the equivalence, I take the loop's first pair, where `first` is `5-1` and `second` is `copy`. The present concatenation gives a newline, `processing file: 5-1`, a newline, `processing file: copy`, a newline, `processing file: 5-2` and a final newline. The function called with `first`, `second` and `5-2` starts with the newline and appends those three lines, each with its own line end, so the string is identical. For the single name `stdin` it gives a newline, `processing file: stdin` and a newline, which is the present literal. Both bindings in the loop are C strings, and they convert to `std::string` inside the braced list.

The EOF warning differs only in the action, `4-9.0` in one case and `5-2.0` in the other. A function `eof_warning` that takes that text keeps the sentence in one place. The three literals before it, about the sequence mismatch, are not repeated there, so they stay as they are. Adjacent literals are joined before `+` applies, so the left operand is one C string and the right one is a `std::string`, which is a valid concatenation. The expectation still begins with the mismatch warning and ends with the two EOF warnings in the same order.

The character-set message is already half shared through the local string `problem`, but that string stops in the middle of the message. Each check supplies the file name in front and the `found` and `expected` part behind. I prefer a function `charset_mismatch` with the name, the set found and the set expected as arguments, because those are the three things that vary. With it `problem` has no purpose left and goes away. Keeping `problem` and adding a second fragment for the ending would leave each check to assemble three pieces.

The message has an oddity that I must preserve: it ends in two closing parentheses, as in `expected: iso-8859-1 (1))`, with no matching opening one for the last. The first of the two belongs to the value `iso-8859-1 (1)`, and the second is part of the fixed wording. For `roman`, `hp-roman8 (0)` and `iso-8859-1 (1)`, the function returns `roman: incompatible file format`, then `Character set does not match`, then ` found: hp-roman8 (0), expected: iso-8859-1 (1))`, each with its line end, exactly as now. A comment should say that the stray parenthesis is the program's output, so that nobody tidies it away.

I considered one general formatter for all messages, or a table of message templates. Either would hide the wording behind another layer, and tests of messages benefit from having the text readable. Three short functions keep the full sentences visible. They probably have no use in other tests yet, so I put them in the anonymous namespace beside `header_only` instead of in a support header.

There is a risk in building expectations with code: a mistake in a function would affect several checks at once. Here it cannot hide a fault, because the functions use only literals and their arguments and never look at the program's output. A wrong separator would make the comparisons fail, not pass.

No new case is needed, since what the program must print is unchanged. The existing checks pin the functions down well enough: the listing is compared in full for one, three and four names, the EOF warning for two actions, and the character-set message in both directions. The checks on empty standard output and on status 1 inside the character-set loop stay untouched.

@@ -23,6 +23,31 @@
 // field wrong.
 std::string header_only(const log_header& header) {
   return log_builder(header).take();
+}
+
+// What -v prints on standard output when these inputs are processed in this order.
+std::string processing_lines(const std::vector<std::string>& names) {
+  std::string lines = "\n";
+  for (const std::string& name : names) {
+    lines += "processing file: " + name + "\n";
+  }
+  return lines;
+}
+
+// The warning for a log that stops where a tag opcode should follow, at an action such as
+// "4-9.0".
+std::string eof_warning(const std::string& action) {
+  return "WARNING: unexpected EOF encountered on forward-log action " + action +
+         " while reading next tag opcode\n";
+}
+
+// The message for an input whose character set is not the one expected. The last parenthesis has
+// no opening one in the program's output either.
+std::string charset_mismatch(const std::string& name, const std::string& found,
+                             const std::string& expected) {
+  return name +
+         ": incompatible file format\nCharacter set does not match\n found: " +
+         found + ", expected: " + expected + ")\n";
 }
 
 }  // namespace
@@ -173,21 +198,17 @@
   directory.write("roman", header_only({.charset = 0}));
   directory.write("old", header_only({.version = "1.00", .short_form = true}));
   directory.write("audit", AUDIT_HEADER);
-  const std::string problem =
-      ": incompatible file format\nCharacter set does not match\n";
   // The first header that names a character set fixes it.
   for (const auto& first : {"latin", "audit", "old"}) {
     const program_result result =
         directory.run({"-v", first, "latin", "roman", "audit"});
-    EXPECT_EQ("roman" + problem +
-                  " found: hp-roman8 (0), expected: iso-8859-1 (1))\n",
+    EXPECT_EQ(charset_mismatch("roman", "hp-roman8 (0)", "iso-8859-1 (1)"),
               result.err);
     EXPECT_EQ("", result.out);
     EXPECT_EQ(1, result.status);
   }
-  EXPECT_EQ(
-      "latin" + problem + " found: iso-8859-1 (1), expected: hp-roman8 (0))\n",
-      directory.run({"old", "roman", "latin"}).err);
+  EXPECT_EQ(charset_mismatch("latin", "iso-8859-1 (1)", "hp-roman8 (0)"),
+            directory.run({"old", "roman", "latin"}).err);
 }
 
 TEST(CommandLine, InputsArePutInOrder) {
@@ -201,21 +222,15 @@
   // line. 5-1 is compressed and is still placed by its header; here the audit file comes last.
   const program_result result =
       directory.run({"-v", "audit", "5-2", "5-1", "4-9", "old"});
-  EXPECT_EQ(
-      "\nprocessing file: 4-9\nprocessing file: 5-1\nprocessing file: 5-2\n"
-      "processing file: audit\n",
-      result.out);
+  EXPECT_EQ(processing_lines({"4-9", "5-1", "5-2", "audit"}), result.out);
   // Only the text after the message ending in "file old" is compared. Sequence 9 where 1 was
   // expected means 8 files are missing, and 4-9 and 5-2 were built without end(), hence the EOF
   // warnings.
   EXPECT_EQ(
       "WARNING: file sequence mismatch in file 4-9\n"
       "         found: 9, expected: 1\n"
-      "         information from 8 file(s) is apparently missing\n"
-      "WARNING: unexpected EOF encountered on forward-log action 4-9.0 while "
-      "reading next tag opcode\n"
-      "WARNING: unexpected EOF encountered on forward-log action 5-2.0 while "
-      "reading next tag opcode\n",
+      "         information from 8 file(s) is apparently missing\n" +
+          eof_warning("4-9.0") + eof_warning("5-2.0"),
       result.err.substr(result.err.find("file old\n") + 9));
   EXPECT_EQ(0, result.status);
 
@@ -225,8 +240,7 @@
   // order that is.
   for (const auto& [first, second] :
        {std::pair("5-1", "copy"), std::pair("copy", "5-1")}) {
-    EXPECT_EQ(std::string("\nprocessing file: ") + first +
-                  "\nprocessing file: " + second + "\nprocessing file: 5-2\n",
+    EXPECT_EQ(processing_lines({first, second, "5-2"}),
               directory.run({"-v", "5-2", first, second}).out);
   }
 }
@@ -234,7 +248,7 @@
 TEST(CommandLine, StandardInputAndOutput) {
   const test_directory directory;
   const std::string log = log_builder().end().take();
-  EXPECT_EQ("\nprocessing file: stdin\n", directory.run({"-v", "-"}, log).out);
+  EXPECT_EQ(processing_lines({"stdin"}), directory.run({"-v", "-"}, log).out);
   const program_result result =
       directory.run({"-r", "-o", "-", "-c", "why", "-"}, log);
   EXPECT_EQ(AUDIT_HEADER + std::string("1\3\0\0\0why", 8), result.out);
